CheckSchema verifies the tables and columns of a data source but ignores the indexes that the schema declares. A database that has lost an index, or never received one, passes the check. Queries on it may be slow, and if the index is a unique one, duplicate rows can get in unnoticed.

The check should also fail when a table is present with all its columns but lacks a declared index. The error should name the index and its table and say when the index is a unique one. This should work on SQLite and PostgreSQL. Messages about missing tables and columns should stay as they are.

CheckSchema collects its findings in the string missing. For each table of the data source it runs a query that returns no rows and adds "table " plus the name when that query fails. Otherwise it compares the column names of the result with table.columns and adds each one that is not there. After that it goes on to the next table, and table.indexes plays no part. The final error is set when missing is not empty, so an absent index can never cause a failure.

This matters because the schema description contains indexes as well as columns, and some of them are marked unique. The comment on CreateAllTables says that a column added to SchemaTables reaches existing databases only through a new step. An index is in the same position. If somebody forgets that step, a missing column is reported today, but a missing index is not.

The zero-row SELECT cannot help here, because a result description says nothing about indexes. I have to ask the engine's catalogue, and the two engines differ: SQLite lists indexes in sqlite_master, and PostgreSQL lists them in the pg_indexes view. One query per engine returns the table name and the index name, so the rest of the code does not depend on the engine. On PostgreSQL I accept the schemas given by current_schemas(false), since unqualified table names are resolved through the same search path.

Another way would be to run the CREATE INDEX IF NOT EXISTS statements again during the check. I reject that, because a check should not modify the database, and creating a unique index can fail on rows that are already duplicated. Reading the catalogue only reports the gap and leaves the repair to whoever runs the check. The verification program calls CheckSchema, so it gains the new finding without any change of its own.

I read all the indexes once, before the loop over the tables, into a set of strings. That costs one catalogue query instead of one for each table. It also means that a failing catalogue query returns false with the connection's own error, and is not mistaken for a long list of missing indexes. As in ReadVersion, a Fetch result of 100 means the end of the rows, and any other non-zero result is a failure.

The key joins the table name and the index name, both in lower case. Lower case is needed for the reason the column comparison already gives: PostgreSQL folds unquoted identifiers. The table belongs in the key because an index with the right name on the wrong table does not serve the declared table. The comparison deliberately stops at these names and does not try to compare the SQL definitions, which the two engines store in different forms.

Reading two text cells from one row needs care. CellValue::bytes is a string_view, and the statement keeps the text of the current row in a buffer that probably grows as further columns are read. Reading the index name could therefore invalidate the view of the table name. I copy the table name into a std::string before I ask for the second column.

A table that lacks a column is a special case. An index over that column cannot exist, so reporting the index as well would only repeat the same cause. I look at the indexes only when all the columns of the table are present. A table whose query fails never gets that far, because the loop continues with the next table. The entries for missing tables and columns therefore keep their present text. The separator logic would now be needed in a third place, so I move it into a small lambda that all three kinds of entry use.

Suppose TB_Objects declares a unique index IX_Sample that the database does not have, while everything else is in place. Under the present lines missing stays empty and no error is set. Under the new lines missing becomes "unique index IX_Sample of TB_Objects", and the check fails with that text after "lacks ". Suppose instead that TB_Objects has lost a declared column ObjId together with the index. Then missing is "TB_Objects.ObjId" both now and afterwards, with no entry for the index.

A test should create a database with EnsureSchema and confirm that CheckSchema accepts it, which also shows that the catalogue query and the lower-case keys work. It should then drop one declared index, expect false, and look for the index and table names in the error. A further case should create an index of the same name on a different table and expect the check to fail still. A last case should remove a column and its index and expect the column alone to be reported. The catalogue query for PostgreSQL still has to be checked against a real server.

@@ -26,7 +26,8 @@
 
 // Tables that already exist stay as they are, so a column added to SchemaTables reaches existing
 // databases only through a new step. New databases get that column here already, and the new step
-// must cope with finding it.
+// must cope with finding it. The same holds for an index. CheckSchema reports a database that a
+// forgotten step has left without the column or the index.
 bool CreateAllTables(Connection& c, DataSource source) {
   for (const auto& table : SchemaTables()) {
     if (table.source != source) continue;
@@ -41,6 +42,33 @@
   // The data database has no reference rows; the step succeeds there without doing anything, and
   // its version still advances.
   return source != DataSource::kConfig || AddReferenceStrings(c);
+}
+
+// An index as ReadIndexes lists it. Lower case, because PostgreSQL folds unquoted identifiers; the
+// table is part of the key, so an index of the same name on another table does not count.
+std::string IndexKey(std::string_view table, std::string_view index) {
+  return vos::LowerAscii(table) + "." + vos::LowerAscii(index);
+}
+
+// Reads the keys of all indexes of the database from the engine's catalogue.
+bool ReadIndexes(Connection& c, std::set<std::string>* indexes) {
+  // On PostgreSQL the schemas of the search path count, as they do for unqualified table names.
+  const char* sql = c.engine() == odbc::Engine::kPostgreSQL
+                        ? "SELECT CAST(tablename AS VARCHAR(64)), CAST(indexname AS VARCHAR(64)) "
+                          "FROM pg_indexes WHERE schemaname = ANY (current_schemas(false))"
+                        : "SELECT tbl_name, name FROM sqlite_master WHERE type='index'";
+  Statement st(c);
+  if (!st.Execute(sql)) return false;
+  int r;
+  while ((r = st.Fetch()) == 0) {
+    odbc::CellValue cell;
+    if (!st.Value(1, &cell)) return false;
+    // Copied, because reading the next column may move the row's text.
+    std::string table(cell.bytes);
+    if (!st.Value(2, &cell)) return false;
+    indexes->insert(IndexKey(table, cell.bytes));
+  }
+  return r == 100;
 }
 
 // Reads the one SchemaInfo row of `source` (0 when the row is new) inside the transaction and
@@ -207,23 +235,37 @@
     c.SetError(std::string("the database has no schema version of ") + DataSourceName(source));
     return false;
   }
+  // Read before the tables are looked at, so that a failed catalogue query is reported as such and
+  // not as a list of missing indexes.
+  std::set<std::string> indexes;
+  if (!ReadIndexes(c, &indexes)) return false;
   std::string missing;
+  auto lacks = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
   for (const auto& table : SchemaTables()) {
     if (table.source != source) continue;
     // The condition is false for all rows, so the query fetches no data but still describes the
     // columns. A failed query counts as a missing table, and the loop goes on so that the message
     // lists all the gaps together.
     if (!st.Execute(std::string("SELECT * FROM ") + table.name + " WHERE 1=0")) {
-      missing += std::string(missing.empty() ? "" : ", ") + "table " + table.name;
+      lacks(std::string("table ") + table.name);
       continue;
     }
     std::set<std::string> have;
     // Names are compared in lower case because PostgreSQL folds unquoted identifiers: ObjId comes
     // back as objid.
     for (int i = 1; i <= st.ColumnCount(); ++i) have.insert(vos::LowerAscii(st.Column(i).name));
+    bool all_columns = true;
     for (const auto& col : table.columns) {
       if (!have.count(vos::LowerAscii(col.name))) {
-        missing += std::string(missing.empty() ? "" : ", ") + table.name + "." + col.name;
+        lacks(std::string(table.name) + "." + col.name);
+        all_columns = false;
+      }
+    }
+    // An index over a missing column cannot exist, so the column alone is reported.
+    if (!all_columns) continue;
+    for (const auto& ix : table.indexes) {
+      if (!indexes.count(IndexKey(table.name, ix.name))) {
+        lacks(std::string(ix.unique ? "unique " : "") + "index " + ix.name + " of " + table.name);
       }
     }
   }
